The view input tests cover picks, drags and the depth read-out, but nothing exercises the double click that switches synchronised scrolling. PointerDoubleClick could ignore single view, or answer wrongly about whether it toggled, and these tests would still pass. Please add coverage for it: with one file or two, with single view off and on, and with sync starting from either value. The tests should also show that a double click keeps a calibration pick, follows the Z and Escape keys, and makes the next picture drag move both slots. Existing checks must stay as they are.

ViewPointer.h declares PointerDoubleClick beside the press, move and release handlers, and its comment sets a two-part contract: it toggles SyncOn when both slots are drawn, and it returns true when it did. The test file describes itself as covering the pointer's picks, drags and depth read-out, and the double click is absent from that list. I want to close this gap with tests alone, because I see no sign that the handler itself is wrong.

What "both slots are drawn" means is settled in ViewState.h. bothSlotsDrawn is true when SecondLoaded is set and SingleView is off. There are therefore two independent reasons to refuse a double click, and a test that only tries one file against two would miss the second reason. The coverage has to vary both conditions.

The View fixture already takes a flag for the second file, but single view can only be reached by pressing Z or by writing to the state after construction. I add a second constructor parameter, single, which defaults to false. Each existing View(true) and View(false) then keeps its meaning, since SingleView is already false in a default ViewState. A fixture option is the nearest thing to a feature that a test file can offer, and it lets a table of cases state its starting point in one line.

The return value and the state change can disagree, and that is the mistake I most want to catch. If the handler toggled SyncOn but answered false, the window would probably skip whatever it does after a toggle. I therefore add a doubleClick method to View that remembers SyncOn, calls PointerDoubleClick and expects the value to have changed exactly when the call returned true. Each test that uses the method gets this comparison without repeating it.

I considered calling PointerDoubleClick directly in each test, as the pointer tests do with PointerDown. That would need two expectations at every call, and it would be easy to forget one of them. The fixture already wraps HandleViewKey in key, so a wrapper for the double click fits its style. The wrapper uses EXPECT_EQ and not an ASSERT macro, because it returns a bool and a fatal assertion needs a void function.

The main test walks through one or two files, single view off or on, and SyncOn starting off or on, which makes eight combinations. Only two files with single view off should toggle. Starting from both values of SyncOn matters for the refusals: a handler that cleared SyncOn when it refused would look correct if every case started with sync off. A SCOPED_TRACE names the combination, so that a failure inside the loops can be located.

Take two files, single view on and SyncOn true as an example. Today no test puts this question to PointerDoubleClick, so a version that looked only at SecondLoaded would pass. Under the new test, doubleClick must return false and SyncOn must still be true, so that faulty version fails. With single view off and the same starting value, the first double click must return true and leave SyncOn false, and the second must bring it back to true.

The table sets SingleView directly, but a user reaches it through the keys. SingleViewKeysWaitForASecondFile already has a two-file view in which Z turns single view on and Escape turns it off, so I add the double click at those two points. After Z it must be refused, and after Escape it must work again. I double-click twice after Escape, so that the existing Ctrl+X check runs with the same SyncOn value as before.

Calibration picks need a check as well, because the first press of a real double click may land on a hot spot. The existing test presses 6 points right of and 6 above the spot at (500, 400), which selects record 77 and makes slot 1 current. After that pick, a double click must still toggle, and Selected must still hold record 77. I put this before the press at (507, 400), because I do not want to assume what a press outside the spot does to Selected.

SyncOn is only useful through its effect on scrolling, so one test connects the double click to a picture drag. It sends a press and a release, then the double click and its release, which is the usual order for a desktop window, although the exact order still has to be checked against the window code. After this sequence no picture drag may be left running, and neither ViewStart may have moved.

For that drag I start slot 0 at 500 and slot 1 at 300. The picture drag test that follows says a drag from x 400 to 450 moves both slots from 500 to 550 when sync is on. With unequal starts, the same 50 points must give 550 and 350. This also shows that coupling the slots shifts them together and does not align them to one position, which equal starts could not reveal.

After the drag, a second double click must turn SyncOn off and leave the slots at 550 and 350. I do not go on to drag with sync off. The name suggests that only the slot under the pointer would move then, but that is a rule of PointerMove and deserves its own test once it has been confirmed. Pinning it here would rest on a guess.

The last case concerns when the decision is made. A view can have records in slot 1 while SecondLoaded is still false, and bothSlotsDrawn looks only at the flag. The test fills the slot first and expects a refusal, then sets the flag and expects a toggle. Clearing the flag again must bring back the refusal while SyncOn stays on, because a refused double click has no business changing it.

Nothing outside this file has to change, as ViewPointer.h is already included and the double click needs no new header. The comment at the top should mention the double click, since it lists what the tests cover. The table builds eight fixtures, each of which writes and loads small recordings, and I accept that cost because every case then starts from a fresh state.

@@ -1,5 +1,5 @@
 // Keys and pointer on the B-scan view: the key table's effects on the view state and
-// the settings, and the pointer's picks, drags and depth read-out.
+// the settings, and the pointer's picks, drags, double click and depth read-out.
 
 #include "viewer/ViewKeys.h"
 #include "viewer/ViewLayout.h"
@@ -35,12 +35,14 @@
     ViewState state;
     RecordingSlots panes;
 
-    explicit View(bool two)
+    // `two` loads a second file; `single` starts in single view, as after the Z key.
+    explicit View(bool two, bool single = false)
     {
         // R and the view height are both 1000; the pointer positions in the tests below are picked
         // against these figures.
         state.R = 1000;
         state.viewHeight = 1000;
+        state.SingleView = single;
         panes.Slots[0] = recording(2000);
         if (two) {
             // Slot 1 is half as long: its last column is 999, which puts its drag limit at 999 +
@@ -58,6 +60,15 @@
     // Made anew for each call, so every pointer event is handled against the current settings,
     // state and slots.
     PointerContext pointer() { return {settings, state, panes}; }
+    // Double-clicks and returns the handler's answer, after checking that SyncOn changed exactly
+    // when the answer says so.
+    bool doubleClick()
+    {
+        const bool before = state.SyncOn;
+        const bool toggled = PointerDoubleClick(state, panes);
+        EXPECT_EQ(state.SyncOn != before, toggled);
+        return toggled;
+    }
 };
 
 TEST(ViewKeys, CtrlSCyclesTheHeaderModesThatTheViewCanShow)
@@ -90,9 +101,14 @@
     View two(true);
     EXPECT_TRUE(two.key(KeyCode::Z).redraw);
     EXPECT_TRUE(two.state.SingleView);
-    // Escape leaves single view; Ctrl+X then both asks for a save and sets HeaderBelow.
+    // Only one slot is drawn now, so a double click has no second slot to couple.
+    EXPECT_FALSE(two.doubleClick());
+    // Escape leaves single view, and a double click works again; the second one puts SyncOn back.
     two.key(KeyCode::Escape);
     EXPECT_FALSE(two.state.SingleView);
+    EXPECT_TRUE(two.doubleClick());
+    EXPECT_TRUE(two.doubleClick());
+    // Ctrl+X then both asks for a save and sets HeaderBelow.
     EXPECT_TRUE(two.key(KeyCode::X, CtrlMask).save);
     EXPECT_TRUE(two.settings.HeaderBelow);
 }
@@ -163,6 +179,9 @@
         ASSERT_TRUE(view.state.Selected);
         EXPECT_EQ(view.state.Selected->record, 77);
         EXPECT_EQ(view.state.LastCalibrationRun.size(), 1u) << "an echo record right after the point ends its run";
+        // When the pick is the first press of a double click, sync is toggled and the pick stays.
+        EXPECT_TRUE(view.doubleClick());
+        EXPECT_TRUE(view.state.Selected && view.state.Selected->record == 77);
         // A press 7 points to the right on the same row is outside the pick, so nothing is picked.
         EXPECT_FALSE(PointerDown(pointer, view.pointer(), button, 0, 507, 400).calibrationPicked);
     }
@@ -239,6 +258,73 @@
     EXPECT_EQ(pointer.DragMargin, 0);
 }
 
+TEST(ViewPointer, ADoubleClickTogglesSyncOnlyWhileBothSlotsAreDrawn)
+{
+    // Both slots are drawn with two files and single view off; the other combinations refuse.
+    for (const bool two : {false, true}) {
+        for (const bool single : {false, true}) {
+            // A refusal must keep SyncOn when it is on as well as when it is off.
+            for (const bool syncOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "two files: " << two << ", single view: " << single
+                                                << ", sync at first: " << syncOn);
+                View view(two, single);
+                view.state.SyncOn = syncOn;
+                const bool bothDrawn = two && !single;
+                EXPECT_EQ(view.doubleClick(), bothDrawn);
+                EXPECT_EQ(view.state.SyncOn, bothDrawn ? !syncOn : syncOn);
+                // A second double click undoes the first, or is refused like it.
+                EXPECT_EQ(view.doubleClick(), bothDrawn);
+                EXPECT_EQ(view.state.SyncOn, syncOn);
+                EXPECT_EQ(view.state.SingleView, single);
+            }
+        }
+    }
+}
+
+TEST(ViewPointer, ADoubleClickGoesByWhetherTheSecondFileIsLoadedAtThatMoment)
+{
+    View view(false);
+    // Records in slot 1 are not enough while SecondLoaded is off.
+    view.panes.Slots[1] = recording(1000);
+    EXPECT_FALSE(view.doubleClick());
+    view.panes.SecondLoaded = true;
+    EXPECT_TRUE(view.doubleClick());
+    EXPECT_TRUE(view.state.SyncOn);
+    // Without the second file the double click is refused again, and SyncOn stays on.
+    view.panes.SecondLoaded = false;
+    EXPECT_FALSE(view.doubleClick());
+    EXPECT_TRUE(view.state.SyncOn);
+}
+
+TEST(ViewPointer, ADoubleClickCouplesTheSlotsForTheNextPictureDrag)
+{
+    View view(true);
+    view.panes.Slots[0].ViewStart = 500;
+    view.panes.Slots[1].ViewStart = 300;
+    PointerState pointer;
+    // Press, release, double click, release: no drag is left over and neither slot has moved.
+    PointerDown(pointer, view.pointer(), PointerButton::Left, 0, 400, 100);
+    PointerUp(pointer, PointerButton::Left);
+    EXPECT_TRUE(view.doubleClick());
+    PointerUp(pointer, PointerButton::Left);
+    EXPECT_FALSE(pointer.PictureDrag);
+    EXPECT_EQ(view.panes.Slots[0].ViewStart, 500);
+    EXPECT_EQ(view.panes.Slots[1].ViewStart, 300);
+
+    // A 50-point drag in slot 0 now moves both by 50; their distance of 200 stays.
+    EXPECT_TRUE(PointerDown(pointer, view.pointer(), PointerButton::Left, 0, 400, 100).grabPointer);
+    PointerMove(pointer, view.pointer(), PointerButton::Left, 0, 450, 100);
+    EXPECT_EQ(view.panes.Slots[0].ViewStart, 550);
+    EXPECT_EQ(view.panes.Slots[1].ViewStart, 350);
+    PointerUp(pointer, PointerButton::Left);
+
+    // The next double click switches sync off and leaves the slots where the drag put them.
+    EXPECT_TRUE(view.doubleClick());
+    EXPECT_FALSE(view.state.SyncOn);
+    EXPECT_EQ(view.panes.Slots[0].ViewStart, 550);
+    EXPECT_EQ(view.panes.Slots[1].ViewStart, 350);
+}
+
 TEST(ViewPointer, PictureDragsMoveOneOrBothSlotsWithinTheirLimits)
 {
     View view(true);
